Horizontal and Vertical fills can start from either edge, but they cannot grow outwards from the middle. Setting `fillOrigin` to 2 silently falls back to the left or bottom edge. Let `fillOrigin` 2 on these two methods show the middle part of the sprite and open evenly towards both sides. Symmetric bars and reveals need this. Origins 0 and 1, and other values, must keep their results.

In the Horizontal and Vertical cases of `BuildGeometry`, the partial rect starts as a copy of `r`, and its size along one axis is multiplied by `f`. The uv rect gets the size `f` on the same axis. The only origin that is tested is 1, which moves both rects to the far end. Every other value leaves them at the near end, so a bar that should open from its middle cannot be expressed, although `fillOrigin` is a plain int with room for one more position.

I let the value 2 mean the centre for both linear methods. `fillOrigin` is already the public setting for where a fill starts, so callers need no new member, and the class declaration stays as it is. A separate fill method would need a new enumerator and would duplicate the cropping for each axis. The two cases already contain the same arithmetic with x and width exchanged for y and height. Adding a third branch to both would widen that duplication, so I move the arithmetic into one helper that crops a single axis of the rect and the uv together.

Take a rect with x = -100 and width 200, filled horizontally at 0.25 with origin 2. At present the part runs from -100 to -50 and shows uv from 0 to 0.25, exactly as origin 0 does. With the centre origin, the part is still 50 wide, but it starts at -100 + (200 - 50) / 2 = -25 and ends at 25. Its uv starts at 0.375 and ends at 0.625, so the middle of the picture appears in its proper place without being squeezed. A vertical fill at 0.5 of a rect with y = -50 and height 100 changes from -50..0 to -25..25, and its uv changes from 0..0.5 to 0.25..0.75.

The near and far origins must not shift, not even by rounding. For origin 1 the helper therefore computes the position as the start plus the full size minus the part's size, which is the same sequence of operations as `r.xMax() - part.width`. The position has to be computed before the size is overwritten, because both the far and the centre origin need the full size. An amount of zero or less returns before the switch, so the helper needs no handling for it. Values such as 3 or -1 keep filling from the near edge. The visible difference is limited to a linear fill that already has origin 2: it now opens from the centre, which is the purpose of the change.

A test should pin the extent and the uv range for origin 2 on both axes. It should also check that the part's centre stays at the rect's centre for several amounts, since that is what makes the growth look even. The existing extent checks with a far-edge origin probably cover the arithmetic that moves into the helper. The header's comment lists only 0 and 1 for these methods, so its wording should follow separately.

@@ -25,6 +25,24 @@
   g.vertices.push_back({{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c});
   g.vertices.push_back({{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, c});
   for (int i : {0, 1, 2, 0, 2, 3}) g.indices.push_back(base + i);
+}
+
+// Crops one axis of a rect and of its uv to the fraction f, so the picture is uncovered, not
+// squeezed. Origin 1 keeps the far end (right or top), origin 2 the middle, and any other origin
+// the near end (left or bottom). At 0.25 with origin 1 the uv runs from 0.75 to 1; with origin 2
+// it runs from 0.375 to 0.625.
+void CropAxis(float& pos, float& size, float& uvPos, float& uvSize, int origin, float f) {
+  float part = size * f;
+  // The position depends on the full size, so the sizes are replaced last.
+  if (origin == 1) {
+    pos = pos + size - part;
+    uvPos = 1 - f;
+  } else if (origin == 2) {
+    pos += (size - part) * 0.5f;
+    uvPos = (1 - f) * 0.5f;
+  }
+  size = part;
+  uvSize = f;
 }
 
 // The point of the square [-1,1]² hit by a ray from the centre at `angle` radians.
@@ -70,27 +88,14 @@
   if (f <= 0) return g;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      // Rect and uv are cropped by the same fraction, so the picture is uncovered, not squeezed.
-      // At 0.25 with origin 1, the last quarter of the rect shows uv from 0.75 to 1. Any other
-      // origin fills from the left.
       Rect part = r, uv{0, 0, 1, 1};
-      part.width = r.width * f;
-      uv.width = f;
-      if (fillOrigin == 1) {
-        part.x = r.xMax() - part.width;
-        uv.x = 1 - f;
-      }
+      CropAxis(part.x, part.width, uv.x, uv.width, fillOrigin, f);
       AddQuad(g, part, uv, c);
       break;
     }
     case FillMethod::Vertical: {
       Rect part = r, uv{0, 0, 1, 1};
-      part.height = r.height * f;
-      uv.height = f;
-      if (fillOrigin == 1) {
-        part.y = r.yMax() - part.height;
-        uv.y = 1 - f;
-      }
+      CropAxis(part.y, part.height, uv.y, uv.height, fillOrigin, f);
       AddQuad(g, part, uv, c);
       break;
     }
